The picture-in-picture shape test stops once the circle is picked, so nothing there checks going back from the circle to the square. Cover that change, and check that each of the five shapes ticks its own menu item, since circle and square share an aspect.

The tick loop feeds hand-written aspects and round flags into pipAspectMenuTicks, so it checks that function alone. Nothing near it passes the shape that pipShapeForTag gives for a tag straight into the tick function. The user depends on exactly that agreement: the item that is picked should be the item that is ticked. The controller part of the test then ends with the circle ticked and one fixPIP call, so the way out of the circle has no check.

Going from the circle to the square is the case most worth pinning down. Both have the aspect 1.0, so only the round flag tells them apart. Suppose a pick stored the new aspect but left the old flag alone. The aspect would look right, yet the inset would stay round and the menu would keep ticking 5, because a round inset ticks 5 at 1.0 just as it does at 1.7777778. The present checks would still pass in that situation.

For the first part I loop over tags 1 to 5 and compare the ticks with the tag itself. More rows in the table would only repeat literal aspects and still leave the two functions unconnected. For tag 3 the shape is 1.0 and not round, which gives Ticks{3}. For tag 5 it is 1.0 and round, which gives Ticks{5}. Unknown tags stay out of the loop, because a fallback shape ticks the item of that shape and not the unknown tag.

For the second part I continue from the state that the test has already reached, since the circle has to be active first. After picking 3 and draining the loop, I expect the stored aspect to be 1.0 and the stored flag to be false. The live settings should agree, and the menu should tick 3 where it ticked 5 before. I check the scene values as well as the pip object, because HVPIPSettings is filled from the scene, so a stale stored flag would probably bring the circle back later. The controller probably handles each pick in the same way, so no program code should need to change.

@@ -187,6 +187,12 @@
                  {0.99f, false, {4}},      {1.0f, true, {5}},     {1.7777778f, true, {5}}};
     for (const Tick& t : ticks)
         EXPECT_EQ(ViewController::pipAspectMenuTicks(t.aspect, t.round), t.ticked) << t.aspect << " " << t.round;
+    // The two functions have to agree: the shape a menu tag stands for ticks that tag and no other.
+    // Tags 3 and 5 must come back apart although their aspects are the same.
+    for (int tag = 1; tag <= 5; ++tag) {
+        const auto shape = ViewController::pipShapeForTag(tag);
+        EXPECT_EQ(ViewController::pipAspectMenuTicks(shape.aspect, shape.round), Ticks{tag}) << tag;
+    }
 
     controller->updatePIPAspectMenu();
     EXPECT_EQ(controller->shapeMenus().pip, Ticks{1}) << "nothing stored: 16:9";
@@ -201,6 +207,17 @@
     EXPECT_FLOAT_EQ(pip->selectedAspect(), 1.0f);
     EXPECT_EQ(controller->shapeMenus().pip, Ticks{5}) << "only the circle";
     EXPECT_EQ(capture.count("fixPIP"), 1);
+
+    // From the circle to the square the aspect stays 1.0, so the round flag is all that changes. A
+    // flag left behind in the scene or in the live settings would keep the inset a circle.
+    controller->pipAspectPicked(3);
+    loop.drain();
+    EXPECT_EQ(services.scene["PIP_ASPECT_RATIO"], Value(1.0f));
+    EXPECT_EQ(services.scene["PIP_IS_ROUND"], Value(false));
+    EXPECT_FALSE(pip->round());
+    EXPECT_FLOAT_EQ(pip->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(pip->selectedAspect(), 1.0f);
+    EXPECT_EQ(controller->shapeMenus().pip, Ticks{3}) << "the square, no longer the circle";
 }
 
 TEST_F(ViewControllerShape, ADraggedInsetStoresThreeFloatsThatTheSettingsReadBack) {
